The probe check decides two different things in one function: whether the answer comes from a runtime that speaks our protocol, and whether that runtime is new enough for the requested path. The unread path's minimum version and error code are written out as a special case at the end, so another path with its own minimum would mean another hand-written condition. Please separate the identity check from the version check, and state per-path version requirements as data in one place. A requirement that could never take effect should fail the build. Callers must get the same answers as today.

`check_probe` answers two questions in a row. It first asks whether `info` is an answer of the right shape, and returns `protocol_mismatch()` if it is not. Then it reads `version` and decides whether that version is high enough, first in general and then for the requested path. The comment above the function already describes these as two steps, identity before version, but the body is one run of statements, and the order holds only because nobody moves them.

The second half has the more practical weakness. The condition on `kUnreadPath` and `kLowestUnreadVersion` ties one path, one minimum and one error code together inside control flow. If another path comes to need a newer runtime, the obvious move is to copy that condition and change three names. The requirement is really a fact about a path, so I want it written as a row of data, with one piece of code that applies every row.

I will add a small `PathGate` struct with the path, the lowest version and the error code, and a `constexpr` array `kPathGates` that holds the single row we need today. `check_probe` then loops over the rows and returns 503 with the row's code when the path matches and the version is below the row's minimum. The status stays in the loop, because an unsupported path is the same kind of refusal whichever row matches. The code is a `const char*` because `ClientError` holds a `std::string`, and converting at the point of return keeps the table a plain compile-time constant.

A table also makes a new mistake possible: a row whose minimum is at or below `kLowestVersion`. Such a row would do nothing, because a runtime below the general minimum has already been refused with `daemon_update_required` before the loop runs. That error is easy to make when `kLowestVersion` is raised later and an old row is forgotten. All the values are constants, so a `static_assert` with `std::ranges::all_of` can reject such a row at build time. This needs `<algorithm>`. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so the ranges call and the constant comparison of arrays are available.

For the first half, I turn the identity checks into `check_identity`, which returns `std::optional<ClientError>` just as `check_probe` does. I considered a `bool` result, but the existing checks already return `protocol_mismatch()`, so keeping that return type lets them stand as they are. The helper goes into an unnamed namespace right before `check_probe`, since nothing else needs it. `check_probe` keeps its name, parameters and return type, which matters because the exchange code and a fuzz target both call it.

The `member` lambda stays inside `check_identity`, so the version lookup in `check_probe` needs its own way to find the value. A direct `info.find("version")` compared with `info.end()` is enough. By then `check_identity` has passed, so `info` is known to be an object. A missing version, or one that is not a string, still leaves `version` empty, and that still leads to `daemon_update_required`.

Two inputs show that the results do not move. Take an answer with a valid identity and version "0.1.38", asked for `kUnreadPath`. Today {0, 1, 38} is not below {0, 1, 37}, so it passes the general gate, then it falls below 0.1.40 and gives 503 `unread_runtime_unsupported`. With the table, the general gate passes in the same way, the only row matches the path, and the same status and code come back. For "/v1/topics" with the same version, today's condition is false and the result is none; in the new loop no row matches, so the result is none again.

The second input is a JSON array instead of an object. Today the `is_object` test returns `protocol_mismatch()` at once, before any version is read. Afterwards `check_identity` returns the same error and `check_probe` passes it on without looking at the version or the path. Matching also stays exact: the loop compares the whole path with `==`, as the present condition does, so a target that carries a query is still a different path. I will say so beside the table, because whoever adds a row should know it.

The tests should pin the boundaries that this reorganisation could disturb. With a valid identity, "0.1.36" should give `daemon_update_required` even for `kUnreadPath`, which proves that the general gate runs before the rows. "0.1.39" should be refused for `kUnreadPath` and "0.1.40" accepted. An answer that is wrong in both its shape and its version should give the protocol mismatch. A dead row needs no runtime test, since the build itself refuses it.

@@ -1,5 +1,6 @@
 // Who answers on the socket: the runtime's protocol, identity and version.
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +9,23 @@
 namespace tolvi::client {
 
 namespace {
+// A path that needs a newer runtime than the rest: the lowest version that serves it, and the
+// error code for a runtime below that version.
+struct PathGate {
+  std::string_view path;
+  std::array<std::uint32_t, 3> lowest;
+  const char* refusal;
+};
+
+// One row for each such path. Paths are compared whole, so a query makes it another path.
+constexpr PathGate kPathGates[] = {
+    {kUnreadPath, kLowestUnreadVersion, "unread_runtime_unsupported"},
+};
+// A row at or below kLowestVersion would never refuse anything, as check_probe turns away every
+// runtime below kLowestVersion first.
+static_assert(std::ranges::all_of(
+    kPathGates, [](const PathGate& gate) { return kLowestVersion < gate.lowest; }));
+
 // One leading plus is dropped, so "+5" reads as 5, while an empty part, a lone "+" and "-1" give
 // none.
 std::optional<std::uint32_t> version_part(std::string_view part) {
@@ -44,9 +62,10 @@
   return version;
 }
 
-// None means the probe passed. Identity is checked before version, so an answer of the wrong shape
-// is a protocol mismatch whatever version it claims.
-std::optional<ClientError> check_probe(const orvak::Json& info, std::string_view path) {
+namespace {
+// None means the answer has the shape that a runtime of this protocol gives. The version is left
+// to check_probe.
+std::optional<ClientError> check_identity(const orvak::Json& info) {
   if (!info.is_object()) return protocol_mismatch();
   auto member = [&](const char* name) -> const orvak::Json* {
     auto it = info.find(name);
@@ -65,16 +84,26 @@
   if (!instance || !instance->is_string() || instance->get_ref<const std::string&>().empty())
     return protocol_mismatch();
 
-  const orvak::Json* version_text = member("version");
-  auto version = version_text && version_text->is_string()
+  return std::nullopt;
+}
+}  // namespace
+
+// None means the probe passed. Identity is checked before version, so an answer of the wrong shape
+// is a protocol mismatch whatever version it claims.
+std::optional<ClientError> check_probe(const orvak::Json& info, std::string_view path) {
+  if (auto refused = check_identity(info)) return refused;
+
+  auto version_text = info.find("version");
+  auto version = version_text != info.end() && version_text->is_string()
                      ? runtime_version(version_text->get_ref<const std::string&>())
                      : std::nullopt;
   // Arrays compare part by part from the left: {0, 2, 0} passes the lowest {0, 1, 37}, {0, 1, 36}
   // does not. A missing or unreadable version also asks for an update.
   if (!version || *version < kLowestVersion) return ClientError{502, "daemon_update_required"};
-  // Version 0.1.38 serves other paths but is refused for this one, which needs 0.1.40.
-  if (path == kUnreadPath && *version < kLowestUnreadVersion)
-    return ClientError{503, "unread_runtime_unsupported"};
+  // Version 0.1.38 serves other paths but is refused for kUnreadPath, whose row asks for 0.1.40.
+  for (const PathGate& gate : kPathGates)
+    if (path == gate.path && *version < gate.lowest)
+      return ClientError{503, gate.refusal};
   return std::nullopt;
 }
 
